The nearest-sampling check in the overlay ICA dialog tests proves almost nothing. The one volume voxel it reads belongs to a VTC voxel where the selected component is 0, so a blank map would pass. The test also sets the document's interpolation flag to 0 itself, so it would not notice if the dialog's unticked "Interpolation" option were ignored. The test should compare the map with known positive, negative and zero component values at several places in the box, and should confirm that the dialog's option is what switches interpolation on and off in the document.

The check claims that under nearest sampling a VMR voxel shows its VTC voxel's component value. It reads the map at (67, 64, 64) and compares it with `doc.m_pGLMMaps[4 * 64 + v]`, where `v` is `(1 * 4 + 1) * 4 + 2`, that is 22. The fixture's comment gives component c the value `(c + 1) * (voxel % 3 - 1)`. For component 3, c is 2, and 22 % 3 is 1, so the expected value is 3 * 0 = 0. The check therefore compares the map with 0.

A map buffer that is allocated but never filled satisfies that comparison, because `GyAlloc` hands out zeroed memory. So does a map with the wrong sign or the wrong scale. The earlier expectations on `m_fMaxICAValue` and `m_fMapThresholdMin` look at the range of the component, not at what ends up in `m_pMap3D`. The weakness is easy to miss, because the expected value is read from the stack by index and nothing in the test says that it is 0.

There is a second problem in the same block. Just before the nearest map is made, the test sets `doc.m_bInterpolateGLMVMPs = 0` by hand, and then also passes `nearest.interpolation = false`. If `ApplyOverlayCbICA` ignored a false option, the document would already hold 0 and the test would not notice. That function is documented as putting the display options into the document, trilinear interpolation among them, so the test should leave the flag to it. I drop the assignment and expect 1 after the call with the default options, then 0 after the call with interpolation off. The first expectation matters because it shows that the second call really changes something.

For the map values I use a small table of VMR voxels, each with the component value as a literal. At (61, 64, 64) the VTC voxel is (0, 1, 1), index 20; 20 % 3 is 2, so the value is 3. At (64, 64, 64) the index is 21 and the value is -3. The old point (67, 64, 64) stays in the table with its 0, so the existing comparison is kept. With a blank map, the present check passes at (67, 64, 64), while the new checks fail at (61, 64, 64), where 3 is expected and 0 is found.

I could have moved the single point to one with a nonzero value, but then only one sign would be covered, and the expectation would still depend on the reader working out a modulus. With literals, each sample has two comparisons: the stack against the literal, and the map against the stack. If someone later changes the fixture's formula, the first one fails and says so, instead of the check quietly becoming empty again. A sentence in the fixture's comment warns about the zero voxels for the same reason.

The other samples move along y and z and include both corners, (61, 61, 61) and (70, 70, 70), which are VTC indexes 0 and 63. Every coordinate I choose lies one VMR voxel past the start of its VTC voxel, as 64 and 67 do today. Truncation and rounding to the nearest start therefore pick the same VTC voxel, and the test does not depend on a rounding rule it has no business fixing. The index arithmetic goes into a helper beside the fixture, since doing it by hand for seven points would invite mistakes.

The negative samples rely on the map keeping the component's sign. That follows from the rule the check already states, and `nearest` leaves both the positive and the negative option at their default of true. It also fits `m_bShowNegative` being 1 when both are ticked, which would have little purpose for an unsigned map.

One limit remains. Since 16 and 4 both leave remainder 1 when divided by 3, the fixture's value depends only on the sum of the three VTC coordinates, so exchanging two axes would not show. Distinct values per voxel would catch that, but they would also change the component's maximum of 3, which the same test checks, so I leave the fixture's numbers alone.

@@ -30,7 +30,8 @@
 
 // A volume whose GLM state holds `components` ICA components and
 // `confounds` confound columns over a 4 x 4 x 4 VTC box at resolution 3;
-// component c has the value (c + 1) * (voxel % 3 - 1) at each voxel.
+// component c has the value (c + 1) * (voxel % 3 - 1) at each voxel. It is 0
+// where voxel % 3 is 1, so a check of a map has to look at other voxels too.
 void MakeIcaVolume(CGyroluxDoc& doc, int components, int confounds)
 {
     doc.m_strDataType = ".vmr";
@@ -68,6 +69,14 @@
     doc.m_bICALoaded = 1;
 }
 
+// The index, within one map of MakeIcaVolume's stack, of the VTC voxel that
+// holds the volume's voxel (x, y, z).
+std::size_t IcaStackVoxel(int x, int y, int z)
+{
+    const int column = (x - 60) / 3, row = (y - 60) / 3, slice = (z - 60) / 3;
+    return static_cast<std::size_t>((slice * 4 + row) * 4 + column);
+}
+
 std::vector<int> IcaRowValues(const CGyroluxDoc& doc)
 {
     return gy::IcaContrastValues(doc.m_GLM);
@@ -214,20 +223,39 @@
     ASSERT_TRUE(gy::ApplyOverlayCbICA(doc, both));
     EXPECT_EQ(doc.m_bShowPositive, 1);
     EXPECT_EQ(doc.m_bShowNegative, 1);
+    EXPECT_EQ(doc.m_bInterpolateGLMVMPs, 1);
     ASSERT_NE(doc.m_pMap3D, nullptr);
     EXPECT_EQ(doc.m_nMapType, 1);
     EXPECT_EQ(doc.m_astrMapNames[0], "<GLM>");
     EXPECT_FLOAT_EQ(doc.m_fMaxICAValue, 3.0f);  // component 3 reaches 3 in magnitude
     EXPECT_FLOAT_EQ(doc.m_fMapThresholdMin, 3.0f);
-    // Nearest sampling: a VMR voxel shows its VTC voxel's component value.
+    // Nearest sampling, switched on by the dialog's option alone: a VMR voxel
+    // shows its VTC voxel's component value, be it positive, negative or 0.
     const int W = 13;
     auto at = [&](int x, int y, int z) { return doc.m_pMap3D[((z - 60) * W + (y - 60)) * W + (x - 60)]; };
-    const std::size_t v = (1 * 4 + 1) * 4 + 2;  // (x 67 -> 2, y 64 -> 1, z 64 -> 1)
-    doc.m_bInterpolateGLMVMPs = 0;
     gy::OverlayIcaValues nearest;
     nearest.interpolation = false;
     ASSERT_TRUE(gy::ApplyOverlayCbICA(doc, nearest));
-    EXPECT_FLOAT_EQ(at(67, 64, 64), doc.m_pGLMMaps[4 * 64 + v]);
+    EXPECT_EQ(doc.m_bInterpolateGLMVMPs, 0);
+    ASSERT_NE(doc.m_pMap3D, nullptr);
+    struct Sample {
+        int x, y, z;
+        float value;  // of component 3
+    };
+    const Sample samples[] = {
+        {61, 64, 64, 3.0f},   // VTC voxel (0, 1, 1)
+        {64, 64, 64, -3.0f},  // (1, 1, 1)
+        {67, 64, 64, 0.0f},   // (2, 1, 1)
+        {64, 61, 64, 3.0f},   // (1, 0, 1)
+        {64, 64, 70, 3.0f},   // (1, 1, 3)
+        {61, 61, 61, -3.0f},  // (0, 0, 0), the first
+        {70, 70, 70, -3.0f},  // (3, 3, 3), the last
+    };
+    for (const Sample& s : samples) {
+        const float stacked = doc.m_pGLMMaps[4 * 64 + IcaStackVoxel(s.x, s.y, s.z)];
+        EXPECT_FLOAT_EQ(stacked, s.value) << s.x << " " << s.y << " " << s.z;
+        EXPECT_FLOAT_EQ(at(s.x, s.y, s.z), stacked) << s.x << " " << s.y << " " << s.z;
+    }
 
     gy::OverlayIcaValues positiveOnly;
     positiveOnly.negative = false;
